On the history page, looking at the stretch of days before or after the one shown means changing both date fields by hand. Each change reads the database again, so the first read is for a range nobody wants: either a much longer one or an empty one. Please add two arrow buttons next to the dates, one for earlier and one for later. Each should move the whole range by its own length in days, so that neighbouring ranges follow each other without gap or overlap, and read it once. Otherwise a step should count as a range the user chose, just like a changed date.

The control row has two date fields, and today each one connects its `dateChanged` signal to the same lambda. That lambda sets `m_rangeChosen`, resets `m_narrowed`, hides `m_narrowNote` and calls `run()`. This suits a single changed date, but moving a whole range takes two changes. There is therefore always an extra read between them, for a range the user never asked for.

Take From at 2024-03-08 and To at 2024-03-15, which is eight days because both days count. To see the eight days before, the user needs 2024-02-29 to 2024-03-07. If From is changed first, the page reads 2024-02-29 to 2024-03-15, which is sixteen days. If To is changed first, To falls before From and the read finds an empty range. With a step button, one click sets both dates and calls `run()` once, for 2024-02-29 to 2024-03-07. A click on the other arrow then leads back to 2024-03-08 to 2024-03-15.

The step length is `from.daysTo(to) + 1`. The plus one matters because To is counted whole: its tooltip says the range lasts until the midnight after it. Stepping by `daysTo` alone would move the example by seven days, and the old From day would appear in both ranges. A single day, with From equal to To, gives a length of 1, so the arrows walk day by day. The fields also let To stand before From, where the sum can be zero or negative. Zero would make the buttons do nothing, and a negative length would reverse their direction. I hold the length to at least 1, so such a range moves by one day in the direction of the arrow.

Both dates have to change before anything is read. I set them under `QSignalBlocker`, which the existing comment says `followToday` and `narrowTo` already do, and then do the read explicitly. The alternative is to let the signals fire and ignore the first one, but that needs an extra flag and depends on the order in which the fields change. Blocking in a short scope is simpler, and the blockers are released before `run()` starts.

A step should have the same consequences as a typed date, so I give the body of the current lambda a name, `readChosenDays`, and use it for both. The date fields connect to it directly and behave as before. The step calls it once after moving the dates. Copying the four statements would also work, but then a later change to what counts as a chosen range could reach one path and miss the other. The comment about which code changes dates with signals blocked has to mention the step buttons too.

Chart narrowing needs a decision. A narrowing holds exact times, and I could shift those by the same number of days. However, the chart would then seem to have chosen a range that nobody dragged over. Resetting `m_narrowed` matches what a changed date does, and the step moves by the days in the fields. If the chart narrowed the range to a few hours of 2024-03-10 and both fields show that day, the earlier arrow shows the whole of 2024-03-09 and hides the narrowing note. Stepping away and back leaves `m_rangeChosen` set, so the range no longer follows today, which is also true after a date is typed.

For the buttons I use `QToolButton` with arrow types rather than two more text buttons, because the row already holds several controls and the tally. An arrow alone tells a screen reader nothing, so each button gets an accessible name as well as a tooltip. They stand right after the To field, because they act on both dates. Object names in the style of the others let a test find them.

A test should click the earlier button from a known range and check both bounds of `query()`, then click the later one and expect the first bounds again. It should also cover a single day, a To before From, and a step after `narrowTo`, where the bounds must be midnights again. A last check is that `followToday` returns false after a step.

@@ -4,7 +4,8 @@
  * EchoWindow hands over, and the sort last used by the model. run() reads the model and then the
  * chart, each through its own Store. Copy puts selected rows on the clipboard, and export writes
  * every row of the query to a CSV file through a third Store. setDatabase and setFilters only
- * store values, so nothing is read until run() is called.
+ * store values, so nothing is read until run() is called. The arrow buttons beside the dates move
+ * the range by its own length in days and read it once.
  */
 #include "ui/HistoryView.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "store/EventExport.h"
@@ -92,6 +94,16 @@
     }
     m_from->setToolTip(QStringLiteral("The first day shown (from midnight)"));
     m_to->setToolTip(QStringLiteral("The last day shown (until midnight after it)"));
+    auto* earlier = new QToolButton(this);
+    earlier->setObjectName(QStringLiteral("earlierRange"));
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setAccessibleName(QStringLiteral("Earlier"));
+    earlier->setToolTip(QStringLiteral("Show as many days again, just before these"));
+    auto* later = new QToolButton(this);
+    later->setObjectName(QStringLiteral("laterRange"));
+    later->setArrowType(Qt::RightArrow);
+    later->setAccessibleName(QStringLiteral("Later"));
+    later->setToolTip(QStringLiteral("Show as many days again, just after these"));
     auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
     refresh->setObjectName(QStringLiteral("refreshHistory"));
     refresh->setToolTip(QStringLiteral("Read the range from the database again"));
@@ -106,23 +118,41 @@
     connect(copy, &QPushButton::clicked, this, &HistoryView::copySelection);
     connect(refresh, &QPushButton::clicked, this, &HistoryView::run);
     connect(m_export, &QPushButton::clicked, this, &HistoryView::chooseAndExport);
+    // Days the user chooses stop followToday from moving the range and drop any chart narrowing.
+    const auto readChosenDays = [this] {
+        m_rangeChosen = true;
+        m_narrowed.reset();
+        m_narrowNote->hide();
+        run();
+    };
     for (QDateEdit* edit : {m_from, m_to}) {
-        // A date the user changes stops followToday from moving the range and drops any chart
-        // narrowing; followToday and narrowTo change dates with signals blocked, so they never
-        // reach this slot.
-        connect(edit, &QDateEdit::dateChanged, this, [this] {
-            m_rangeChosen = true;
-            m_narrowed.reset();
-            m_narrowNote->hide();
-            run();
-        });
-    }
+        // followToday, narrowTo and the step buttons change dates with signals blocked, so they
+        // never reach this slot.
+        connect(edit, &QDateEdit::dateChanged, this, readChosenDays);
+    }
+    const auto step = [this, readChosenDays](int direction) {
+        const QDate from = m_from->date();
+        const QDate to = m_to->date();
+        // Both days are taken, hence the 1 more; a To before From still moves by one day.
+        const qint64 days = std::max<qint64>(from.daysTo(to) + 1, 1);
+        {
+            // Both dates move before the one read.
+            const QSignalBlocker a(m_from), b(m_to);
+            m_from->setDate(from.addDays(direction * days));
+            m_to->setDate(to.addDays(direction * days));
+        }
+        readChosenDays();
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("From"), this));
     row->addWidget(m_from);
     row->addWidget(new QLabel(QStringLiteral("To"), this));
     row->addWidget(m_to);
+    row->addWidget(earlier);
+    row->addWidget(later);
     row->addWidget(refresh);
     row->addSpacing(12);
     row->addWidget(m_tally, 1);
